Rebuilding the working mesh of a repair replaces only the mesh. The mesh box, the face selection, the faces marked as duplicates, the held node and the chosen border edges all still describe the old mesh, and each caller has to put them right itself. A stale selection is the worst case, because the next operation on selected faces can hit unrelated triangles. A successful rebuild should leave the repair with a matching box, nothing selected or marked, and no node or edge picked. A failed rebuild should keep the old state. Clip planes and display switches should stay as the user set them.

BuildWorkingMesh merges the parts, deletes invalid faces and unused edges, and then moves the result into WorkingMesh. Its own comment says that the selection and the mesh box are not adjusted and that a caller who rebuilds has to see to them. The constructor is such a caller: it takes MeshBox from the new mesh, sizes Selection to the face count and clears it. The method is public, so any other caller has to know the same steps and repeat them.

The need comes from how the repair refers to its mesh. Selection has one bit per face slot, and DuplicateFaces is a bit array over faces as well. PickedNode, FirstBorderEdge and SecondBorderEdge are plain indexes, with -1 meaning none. None of these values means anything once the mesh behind it has been replaced. An old index may even be valid in the new mesh, in which case the mistake is silent: an operation simply works on the wrong element.

Take a working mesh with 100 face slots where only bit 40 is set, and a rebuild that yields 200 slots. The selection's size is rounded up to whole 32-bit words, so its capacity is 128. Under the present lines it stays at 128 with bit 40 still set. Whatever face now sits in slot 40 counts as selected, and slots 128 to 199 have no bit at all until something enlarges the selection. With the new lines the capacity is 224 and no bit is set. Likewise, a PickedNode of 57 survives a rebuild today and becomes -1 afterwards.

I put the reset inside BuildWorkingMesh rather than in a separate method that callers would have to remember, because a second call would keep the gap that the comment already admits. The constructor then no longer needs its own box and selection lines. It gets the same box and an equally sized, empty selection from the build. It still has to build the mesh before ResetClipPlanes, since the planes are placed on the box, and its comment should give that reason.

Failure needs care, because the class promises that the old mesh stays when a rebuild fails. I therefore compute the new box and allocate the new selection as locals before any member changes. Allocating the bit array can throw, and if that happened after WorkingMesh had been replaced, the new mesh would be left with the old selection. Once the locals exist, what remains is moving the mesh and the selection, copying the box and resetting the marks and picks. An exception during the merge or the clean-up also leaves the old mesh, box, selection and picks together.

I considered keeping the selection when the face count happens to match, but equal counts do not show that slot 40 still holds the same triangle. Repairs can add, delete or renumber faces, while the rebuild starts again from the parts. Clearing is the only answer that is always right. I assign the pick fields directly instead of calling ResetEdgeConnection, which probably also deals with the preview in the view, and a mesh rebuild should not depend on that.

I leave the clip planes and the display switches alone, because they are the user's settings and not references into the mesh. The method does not refresh the view today and still will not, so display models built from the old mesh probably remain until the caller refreshes. The comment in ResizeSelection says that the selection only grows. That now holds for that function alone, since a rebuild can also make the selection smaller, so the comment has to say so.

A test should select a face, set PickedNode and both border edge fields, mark a duplicate, and rebuild. It should then expect a selected count of 0, -1 in all three index fields, FirstEdgeChosen false, no duplicate face, and a box equal to the outbox of the new mesh. A second test should make the merge raise and check that the selection and the picks are still there. Moving a clip plane before a successful rebuild and finding it unchanged afterwards would pin down the part that must not be reset.

@@ -28,8 +28,9 @@
 // meshes into a mesh of its own, sizes the selection to it and then refreshes the view; the class
 // object here lets the option registrator create and recognise such repairs. A face index is a
 // slot number, and deleted faces keep their slots, so loops over the mesh test for live faces. The
-// selection has one bit per slot and has to be enlarged when a mesh gains faces. Box, area and
-// face counts are worked out anew at each call.
+// selection has one bit per slot and has to be enlarged when a mesh gains faces; a rebuild of the
+// working mesh starts it anew with every bit clear. The box and area of the selection and the face
+// counts are worked out anew at each call.
 class TMeshRepairOptionClass : public TModuleOptionClass {
 public:
   int32_t GetOptionType() const override { return TModuleOption_MeshRepair::OptionType; }
@@ -86,17 +87,14 @@
     : TModuleOption(meshSource, owner), CreaseAngle(std::numbers::pi_v<long double> / 4),
       SurfaceAngle(std::numbers::pi_v<long double> / 2),
       Models(std::make_unique<TOGLmodelSet>()) {
-  // The mesh has to come first, because the box and the size of the selection are taken from it,
-  // and the clip planes in turn are placed on that box.
+  // The mesh has to come first: building it also sizes the selection and sets the mesh box, on
+  // which the clip planes are placed.
   BuildWorkingMesh();
-  MeshBox = WorkingMesh->GetOutbox(nullptr);
   TConfigHandler& config = ConfigHandler();
   ShowTriangleMesh = config.GetBool("module_repair", "showtrianglemesh");
   RenderSharpEdges = config.GetBool("general_menuentry", "meshrenderedges");
   ShowBoundaries = config.GetBool("module_repair", "showboundaries");
   ShowBadFaces = config.GetBool("module_repair", "showbadfaces");
-  Selection.SetSize(static_cast<uint32_t>(WorkingMesh->GetFaceCount()));
-  Selection.ClearAll();
   ResetClipPlanes();
   // Although the method is virtual, a call from the constructor runs this class's version, not an
   // override in a derived class.
@@ -142,11 +140,26 @@
   GetMeshContainer().MergeIntoMesh(*merged);
   auto mesh = std::make_unique<TQGM_Mesh_Advanced>(std::move(merged));
   // Deleting invalid faces can leave edges that no face uses any more, so the unused edges are
-  // removed afterwards. Selection and mesh box are not adjusted here; a caller that rebuilds the
-  // mesh has to see to them.
+  // removed afterwards.
   mesh->DeleteInvalidFaces();
   mesh->DeleteUnusedEdges();
+  // Whatever can fail happens before the first member changes, so that a failed rebuild leaves
+  // the old mesh together with the box, selection and picks that belong to it.
+  const TOutboxRecord box = mesh->GetOutbox(nullptr);
+  TPackedBitArray selection(static_cast<uint32_t>(mesh->GetFaceCount()));
+  selection.ClearAll();
+
   WorkingMesh = std::move(mesh);
+  MeshBox = box;
+  Selection = std::move(selection);
+  // These hold face, node and edge indexes of the old mesh, which may name quite different
+  // elements of the new one. Clip planes and display switches are settings of the user and stay;
+  // refreshing the view is left to the caller.
+  DuplicateFaces.reset();
+  PickedNode = -1;
+  FirstBorderEdge = -1;
+  SecondBorderEdge = -1;
+  FirstEdgeChosen = false;
 }
 
 std::unique_ptr<TQGM_BasicMesh> TModuleOption_MeshRepair::CreateMeshCopy() const {
@@ -164,8 +177,9 @@
 // ---- selection and counters -----------------------------------------------------------------
 
 void TModuleOption_MeshRepair::ResizeSelection() {
-  // The selection only grows, so its capacity can exceed the number of face slots, for example
-  // after a change to a mesh with fewer faces.
+  // The selection only grows here, so its capacity can exceed the number of face slots, for
+  // example after a change to a mesh with fewer faces. Only a rebuild of the working mesh replaces
+  // it by one of the new size.
   const auto faces = static_cast<uint32_t>(WorkingMesh->GetFaceCount());
   if (Selection.Capacity() < faces) Selection.SetSize(faces);
 }
